An object's shadows can disagree with its selection. If ObjectShadow is disabled while the object is held and misses the deselection, the shadows stay hidden after it is enabled again. Shadows generated while the object is held are drawn. On enabling and after generating, shadows should match the current selection, even if saved hidden.

ObjectShadow only reacts to changes. OnEnable hooks OnSelected and OnDeselected through whileEnabled() and never looks at the state the selectable is already in. Those listeners end right after OnDisable, so any change that happens while the component is disabled is lost. Deactivating a held object can cause this too: SelectableObject is deselected when it is disabled, but if ObjectShadow is disabled first, probably because of component order, nobody is listening any more.

Take an object that is selected, so its shadow is inactive. ObjectShadow is disabled, the object is deselected, and ObjectShadow is enabled again. Today the shadow stays inactive until another select and deselect pass by. With the state read on enable, isSelected() is false, ShowShadows(true) runs and the shadow returns. In the opposite case, where the object becomes selected while the component is disabled, the shadow is hidden on enable instead of lingering under a held object. GenerateObjectShadow has the same gap: it stores each copy without considering the selection, and a copy of an active source is probably active itself, so generating during a hold draws shadows until the next selection.

Showing the shadows again on disable would be an alternative, but it would make them appear under an object that is still held, and it would not help when selection happens during the disabled period. Reading isSelected() covers both directions and needs no new state. Generation can also run as an authoring step before any enable, when the selectable reference is still null; in that case the copies keep the visibility they were made with. An object without a SelectableObject still logs the error and returns before its shadows are touched.

One visible consequence is that shadows saved hidden in a level appear on enable if the object has a selectable that is not selected. That matches the rule that only a held object hides them. Tests should pin down a deselection and a selection missed while disabled, generation during a hold followed by a deselect, and generation without a selectable.

@@ -1,8 +1,9 @@
 /*
  * Builds shadow sprites as stripped clones of an object's own sprites, and at run time only
  * switches them on and off. GenerateObjectShadow fills `shadows`, which is a content field, so a
- * loaded level needs no generation. From then on the selectable's events drive ShowShadows:
- * selecting hides the copies, deselecting shows them.
+ * loaded level needs no generation. From then on the selectable drives ShowShadows: enabling and
+ * generating apply its current state, and after that its events do, selecting hides the copies and
+ * deselecting shows them.
  */
 #include "level_objects/order/object_shadow.h"
 
@@ -34,6 +35,9 @@
   }
   whileEnabled().Listen(s->OnSelected, this, &ObjectShadow::OnSelected);
   whileEnabled().Listen(s->OnDeselected, this, &ObjectShadow::OnDeselected);
+  // The events report changes only, and one raised while this component was disabled went unheard:
+  // an object released in that time would otherwise keep its shadows hidden.
+  ShowShadows(!s->isSelected());
 }
 
 void ObjectShadow::OnSelected(engine::SelectableObject*) { ShowShadows(false); }
@@ -90,6 +94,9 @@
     copy->SetColor(shadowColor);
     shadows.emplace_back(copy);
   }
+  // Copies made while the object is held start hidden, and its release shows them. Before the first
+  // enable there is no selectable yet, and the copies stay as they were made.
+  if (engine::SelectableObject* s = selectable.get()) ShowShadows(!s->isSelected());
 }
 
 }  // namespace level_objects
